`download_diagnostics` spells out its sentence format again for every value: each line repeats the label, colon, quotes, unit and full stop. It then collects up to eleven strings in a vector only to join them. That join takes a range, which `<fmt/format.h>` no longer provides from fmt 11 on, so the function ties us to older releases.

Please rework how the text is built, so that each sentence shape is defined once and the function does not rely on a range join. The resulting text must stay identical, character for character, because callers put it into their own error details.

`download_diagnostics` starts a `std::vector<std::string>`, pushes `error.message` as its first element, and then pushes one `fmt::format` result for each value the error carries. At the end it runs `fmt::join` over the vector with a single blank as separator and formats the joined view into the returned string. The output is right, so this is about how the text is made and not about what it says.

The first weakness is repetition. The eleven pushes hold the headline and ten sentences, and those ten sentences have only four shapes: a plain value, a path in single quotes, a byte count followed by `octets`, and a digest whose label is the algorithm followed by `attendu` or `calcule`. Today each line writes out its colon, its quotes or unit, and its full stop by hand. A new sentence has to copy the right pattern from a neighbour, and a forgotten full stop or quote is easy to overlook among lines that look so much alike.

The second weakness is the join. The vector exists only so that `fmt::join` can put blanks between its elements, and the source includes `<fmt/format.h>` and no other fmt header. From fmt 11 on, the range overloads of `fmt::join` live in `<fmt/ranges.h>`, so this call stops compiling there unless some other header happens to bring that one in.

Including `<fmt/ranges.h>` would be the smallest answer to the second point, but it leaves the repetition and the vector in place, and it pulls in a heavier header for one separator. The separator is not really needed. The headline always comes first and every other part follows something, so each sentence can bring its own leading blank. I can then start from a copy of `error.message` and append to it with `fmt::format_to` and `std::back_inserter`, and `<fmt/format.h>` is enough for that.

I give each of the four shapes a small function in the anonymous namespace: `append_text`, `append_path`, `append_bytes` and `append_digest`. I considered a small builder class that owns the string, but its only state would be that string, so free functions taking `std::string& out` do the same with less code. I also considered a table of labels and member pointers. The values have different types, though, and two of the labels depend on the algorithm, so a table would need more machinery than the ten calls it replaces.

`append_bytes` and `append_digest` take the optional itself and add nothing when it is empty, because every value of those two shapes is optional. `append_text` and `append_path` take a plain value, because the URL and the destination are always written. The temporary file and the Content-Type therefore keep their `if` at the call, and so does the HTTP status, whose zero means that no answer came. That status is a plain integer and not an optional, so its test belongs next to the comment that explains it.

Take an error with `expectedSize` 10, `receivedSize` 0 and no digests. The present lines push `Taille attendue: 10 octets.` and `Taille recue: 0 octets.`, and the join places a blank before each. The new lines append ` Taille attendue: 10 octets.` and ` Taille recue: 0 octets.`, each with its blank, so the text ends the same way. The zero has to survive, and it does, because `append_bytes` tests whether the optional holds a value and not whether the number is nonzero.

For the digest label, take `computedChecksum` equal to `cc` and nothing expected. With `algorithm` set to `Sha1`, both versions end in ` SHA-1 calcule: cc.`; with no algorithm, both end in ` Checksum calcule: cc.`. The choice of `label` stays where it is, above the first sentence, and `append_digest` receives it as an argument. An empty `error.message` also gives the same result as before: the join puts a blank between the empty first element and the URL sentence, and the new text likewise begins with the blank that `append_text` writes.

The values are still passed as format arguments and never as the format string, so a brace in a URL or a path is copied as it stands. The labels are passed as arguments too, which means the four patterns are literals that fmt can check at compile time. Among the includes, `<vector>` has no further use here, while `<cstdint>`, `<iterator>`, `<optional>` and `<string_view>` now name what the helpers use directly.

The Forge installer, modpack and runtime install code all pass this text on in their own failures, so equality of the whole string is what a test should pin down. The existing tests already compare complete texts and both digest endings, and they should pass unchanged. If I were to add a case, it would be an error with every optional value set, since that one text fixes the order of all ten sentences and every blank between them, and a second with an empty headline to hold the leading blank.

@@ -2,12 +2,16 @@
  * Repeats download_file while its failure is marked retryable, and turns a DownloadError into one
  * line of French text. The shorter overloads lead to the three-argument loop, supplying the
  * default wait and the stderr line. Attempts share nothing but the request: each one builds its
- * own report and temporary file.
+ * own report and temporary file. The French text grows in one string, sentence by sentence, through
+ * one small function for each shape a sentence can have.
  */
 #include "download/download_retry.hpp"
 
+#include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,28 @@
                                        storage::display_path(request.destination), wait.count());
   // The line goes out as plain text, so a percent sign in a path is not taken for a format code.
   std::fputs(line.c_str(), stderr);
+}
+
+// The sentences of the diagnostic text have four shapes, with one function for each. Every sentence
+// brings the blank that separates it from the text before it, so `out` must hold the headline first.
+
+void append_text(std::string& out, std::string_view label, std::string_view value) {
+  fmt::format_to(std::back_inserter(out), " {}: {}.", label, value);
+}
+
+void append_path(std::string& out, std::string_view label, const std::filesystem::path& path) {
+  fmt::format_to(std::back_inserter(out), " {}: '{}'.", label, storage::display_path(path));
+}
+
+// Adds nothing when the size is not known; a known size of 0 is written.
+void append_bytes(std::string& out, std::string_view label, const std::optional<std::uint64_t>& bytes) {
+  if (bytes) fmt::format_to(std::back_inserter(out), " {}: {} octets.", label, *bytes);
+}
+
+// Adds nothing when the digest is not known. The role tells the expected digest from the computed one.
+void append_digest(std::string& out, std::string_view algorithm, std::string_view role,
+                   const std::optional<std::string>& digest) {
+  if (digest) fmt::format_to(std::back_inserter(out), " {} {}: {}.", algorithm, role, *digest);
 }
 
 }  // namespace
@@ -70,22 +96,21 @@
   // The algorithm is known when a checksum was expected or the rename failed; otherwise the
   // generic word stands in.
   const std::string_view label = error.algorithm ? checksum_algorithm_label(*error.algorithm) : "Checksum";
-  std::vector<std::string> sentences;
-  sentences.push_back(error.message);
-  sentences.push_back(fmt::format("URL: {}.", error.url));
-  sentences.push_back(fmt::format("Destination: '{}'.", storage::display_path(error.destination)));
-  if (error.tempPath) sentences.push_back(fmt::format("Fichier temporaire: '{}'.", storage::display_path(*error.tempPath)));
+  std::string text = error.message;
+  append_text(text, "URL", error.url);
+  append_path(text, "Destination", error.destination);
+  if (error.tempPath) append_path(text, "Fichier temporaire", *error.tempPath);
   // Zero means that no answer came, so no sentence is written for it.
-  if (error.httpStatus != 0) sentences.push_back(fmt::format("Statut HTTP: {}.", net::http_status_text(error.httpStatus)));
-  if (error.contentType) sentences.push_back(fmt::format("Content-Type: {}.", *error.contentType));
-  if (error.contentLength) sentences.push_back(fmt::format("Content-Length: {} octets.", *error.contentLength));
-  if (error.expectedSize) sentences.push_back(fmt::format("Taille attendue: {} octets.", *error.expectedSize));
+  if (error.httpStatus != 0) append_text(text, "Statut HTTP", net::http_status_text(error.httpStatus));
+  if (error.contentType) append_text(text, "Content-Type", *error.contentType);
+  append_bytes(text, "Content-Length", error.contentLength);
+  append_bytes(text, "Taille attendue", error.expectedSize);
   // Can show 0 bytes when the file was created but no body arrived; the sentence is missing when
   // the file was never created.
-  if (error.receivedSize) sentences.push_back(fmt::format("Taille recue: {} octets.", *error.receivedSize));
-  if (error.expectedChecksum) sentences.push_back(fmt::format("{} attendu: {}.", label, *error.expectedChecksum));
-  if (error.computedChecksum) sentences.push_back(fmt::format("{} calcule: {}.", label, *error.computedChecksum));
-  return fmt::format("{}", fmt::join(sentences, " "));
+  append_bytes(text, "Taille recue", error.receivedSize);
+  append_digest(text, label, "attendu", error.expectedChecksum);
+  append_digest(text, label, "calcule", error.computedChecksum);
+  return text;
 }
 
 }  // namespace quorvane::download
